The Add Games dialog lists the offered games in one long list, and the player can only scroll through it to find a game. Let the player type part of a name and have the list show just the games whose names contain the typed words, ignoring case. Games already selected must stay selected when the search hides them, and the dialog should say how many are selected, so that OK holds no surprise. An empty search shows all offered games. `chosen` still gives ascending positions in `names`, but it may now be filled before OK.

The Add Games dialog puts every entry of `names` into one multiple-selection list that is 16 lines high, and the only other controls are OK and Cancel. Finding one game among many offered ones means scrolling. Selecting several games that stand far apart is worse, because in an extended selection one plain click drops everything picked so far. A search box that narrows the list addresses both, provided that the selection survives the narrowing.

The present code depends on the list being complete. `OnInit` adds the names in order, so line n is position n in `names`, and `OnOK` can assign the result of `SelectedLines` straight to `chosen`. As soon as the list shows a part of the names, that equality is gone. With the names Dragon, Pyramid, Red Dragon and Turtle, a search for "drag" leaves Dragon on line 0 and Red Dragon on line 1. If `OnOK` stayed as it is, picking Red Dragon would return 1, which is Pyramid. The translation from lines to positions is therefore the core of the work, and the search box is the easy part.

The dialog class has `names` and `chosen` and no field for the lines on display. I want to stay inside this source file, so I need the mapping without new state. The obvious way is to recompute the matches from the search text, but that fails at the critical moment: when the edit box reports a new text, the list still holds the lines of the old text. I read the mapping from the list instead. Its lines keep the order of `names`, so one forward pass that compares line texts with names gives the position of each line. `ShownNames` does this.

When the list holds as many lines as there are names, `ShownNames` skips the comparison and returns all positions in order. This is cheaper, and it also keeps the unfiltered dialog on the rule it follows today, where line and position are the same. Two equal names cause no trouble in a filtered list either, because they match the same searches and so appear together, in order.

The selection needs a memory beyond the list, since a hidden line cannot be selected. `chosen` can serve as that memory while the dialog runs. `ReadSelection` keeps the entries of `chosen` that are not on display, adds the positions of the selected lines and sorts the result. In the example, the player selects Pyramid, types "drag" and selects Red Dragon. The displayed positions are 0 and 2, the selected line is 1, and `chosen` becomes 1 and 2. Without a search, selecting lines 1 and 3 gives 1 and 3, as it does now.

Using `chosen` this way means that it may hold positions before OK, and also after Cancel. `AddGames` looks at it only after `runAddGames` has answered true, so a cancelled dialog still changes nothing on the page. `OnInit` clears it, so a dialog object that runs twice does not start with leftovers. I consider this acceptable, because the field's meaning on OK stays the same: the chosen positions, in ascending order.

The alternative is to forget the selection whenever the search changes. That is less code, but the player could then add only games that match a single search, and would lose earlier picks without any message. Keeping hidden picks has a risk of its own, because OK would add games that are out of sight. A line below the list that says "No games selected", "1 game selected" or "2 games selected" covers that. To drop a hidden pick, the player clears the search and deselects it in the full list.

Matching goes by words. `MatchingNames` puts the search text and the names in lower case with `kest::ToLower`, splits the text at blanks and asks that every word occur somewhere in the name. A plain substring test would empty the list when "dragon " has a trailing blank, and it would miss Red Dragon for "dragon red". A text without any word matches all names, so clearing the box restores the full list, and `OnInit` can use the same filling function with an empty box.

The commands of the edit box need some care. I do not rely on one particular notification code, because an edit box may also report things like a change of focus. Rebuilding the list on each report would do harm: a player who has scrolled down and then clicks a line could see the list jump to the top just before the click lands. `OnCommand` therefore compares the positions that should be on display with those that are, and leaves the list alone when they are equal. It also means that a keystroke which does not change the result causes no rebuild.

Refilling may itself produce selection messages, when the list is cleared or when lines are selected again one after the other. A message that arrives between two such steps would run `ReadSelection` on an incomplete selection and drop picks that are about to come back. For this reason I take a copy of the positions before the refill, select from that copy and put it back into `chosen` afterwards. The result is then the same whether the control reports programmatic changes or not. I also read the selection just before the refill, so a pick counts even if no message announced it.

The OK button now follows the number of chosen games and not the lines selected in view. After Pyramid is picked and a search hides it, OK stays enabled, which is right because there is something to add. At the start the count is 0 and OK is disabled, as today. `ShowChosenCount` sets the button and the text together, so they cannot disagree. Setting a label's text through `clControl` probably works as it does for the prompt dialog's message, but I should confirm that in the running dialog.

A double click still stands for OK and still requires a selected line in the list, so double-clicking in an empty result does not close the dialog because of a hidden pick. When a line is selected, `OnOK` collects it together with the hidden picks. The comment there speaks of filling the chosen lines, so it needs new wording. In `AddGames` the loop variable is called `line`, although the values are positions in the offered names. They index `offered` exactly as before, but the name would now mislead, so I rename it.

The search box and the count text need control numbers. I use 1057 and 1058, which do not clash with the list's 1056 or with OK and Cancel, and I keep them local to this source file. The search box stands above the list, so it probably receives the focus when the dialog opens, and the player can type at once. The heading, the list's number and its minimum size stay as they are.

A test should run the dialog on the four names above. It should check that "drag" leaves two lines, that selecting the second one yields position 2 and not 1, and that a previous pick of Pyramid is still in `chosen` after OK. It should also check that clearing the search selects both lines again in the full list, that a search without a match leaves OK enabled when something is picked and disabled when nothing is, and that a repeated report from the edit box with unchanged text keeps the list as it is. Finally, an unfiltered run should give the positions it gives today.

@@ -3,9 +3,16 @@
  * run parallel to the context's games, so that list must keep its order and outlive the page.
  * Adding, deleting and restoring defaults change only marks_ and then rebuild the visible list;
  * OnApply writes the marks to each game's key and makes stored_ equal again. List lines are not
- * game positions: shown_ and the local list in AddGames translate between them.
+ * game positions: shown_ and the local list in AddGames translate between them. The Add Games
+ * dialog lists only the names that match its search text, so its lines are not positions in names
+ * either: ShownNames translates them, and chosen also keeps the picks that the search hides.
  */
 #include "dialogs/favoritespage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 
 #include "dialogs/promptdialog.h"
 #include "kestlib/registry.h"
@@ -21,6 +28,10 @@
 using Page = clFavoritesPage;
 using Add = clAddGameDialog;
 
+// Further controls of the Add Games dialog: the search text and the number of games chosen.
+constexpr int kFindText = 1057;
+constexpr int kCountText = 1058;
+
 const bool kFavorites = AddDialog({Page::kResource, "Favorites", Column({
     Label("Favorite games:"),
     MultiListBox(Page::kList, 34, 12, kExpand),
@@ -29,7 +40,9 @@
 
 const bool kAddGames = AddDialog({Add::kResource, "Add Games", Column({
     Label("Select the games to add to your favorites:"),
+    Row({Label("Find:"), Edit(kFindText, kExpand, 24)}),
     MultiListBox(Add::kGames, 34, 16, kExpand),
+    Label("No games selected", kCountText, 0, 24),
     Spacing(6),
     Buttons({Button(kIdCancel, "Cancel"), DefaultButton(kIdOk, "OK")})}), kResizable});
 
@@ -45,27 +58,118 @@
   return lines;
 }
 
+std::string SearchText(WindowHandle dialog) {
+  std::string text;
+  clEditBox edit;
+  if (edit.Bind(dialog, kFindText)) edit.GetText(text);
+  return text;
+}
+
+// The positions of the names that contain every word of `text`, ignoring case; all positions when
+// the text has no word.
+std::vector<int> MatchingNames(const std::vector<std::string>& names, const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(kest::ToLower(text));
+  for (std::string word; stream >> word;) words.push_back(word);
+  std::vector<int> matches;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = kest::ToLower(names[i]);
+    const bool all = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+      return name.find(word) != std::string::npos;
+    });
+    if (all) matches.push_back(static_cast<int>(i));
+  }
+  return matches;
+}
+
+// The position in `names` of each list line. Read from the list itself, because after a keystroke
+// the search text no longer tells which lines stand there. The lines keep the order of the names,
+// so one pass finds them.
+std::vector<int> ShownNames(WindowHandle dialog, const std::vector<std::string>& names) {
+  clListBox list;
+  if (!list.Bind(dialog, Add::kGames)) return {};
+  const int count = list.Count();
+  if (static_cast<std::size_t>(count) == names.size()) return MatchingNames(names, "");
+  std::vector<int> shown;
+  std::size_t next = 0;
+  for (int line = 0; line < count; ++line) {
+    std::string text;
+    list.Text(line, text);
+    while (next < names.size() && names[next] != text) ++next;
+    if (next == names.size()) break;
+    shown.push_back(static_cast<int>(next++));
+  }
+  return shown;
+}
+
+// Brings `chosen` in step with the list: a name on display is chosen when its line is selected, a
+// hidden one stays as it was. The positions are always ascending.
+void ReadSelection(WindowHandle dialog, const std::vector<std::string>& names, std::vector<int>& chosen) {
+  const std::vector<int> shown = ShownNames(dialog, names);
+  std::vector<int> now;
+  std::set_difference(chosen.begin(), chosen.end(), shown.begin(), shown.end(), std::back_inserter(now));
+  for (int line : SelectedLines(dialog, Add::kGames))
+    if (line >= 0 && static_cast<std::size_t>(line) < shown.size()) now.push_back(shown[static_cast<std::size_t>(line)]);
+  std::sort(now.begin(), now.end());
+  chosen = now;
+}
+
+// Lists the names that match the search text and selects those among the `selected` positions.
+void FillNames(WindowHandle dialog, const std::vector<std::string>& names, const std::vector<int>& selected) {
+  const std::vector<int> matches = MatchingNames(names, SearchText(dialog));
+  clMultiSelectListBox list(dialog, Add::kGames);
+  list.Clear();
+  for (int position : matches) list.AddString(names[static_cast<std::size_t>(position)]);
+  for (std::size_t line = 0; line < matches.size(); ++line)
+    if (std::binary_search(selected.begin(), selected.end(), matches[line]))
+      list.SetSelected(static_cast<int>(line), true);
+}
+
+// Tells how many games are chosen, hidden ones included; OK needs at least one.
+void ShowChosenCount(WindowHandle dialog, std::size_t count) {
+  EnableControl(dialog, kIdOk, count > 0);
+  clControl label;
+  if (!label.Bind(dialog, kCountText)) return;
+  if (count == 0) label.SetText("No games selected");
+  else if (count == 1) label.SetText("1 game selected");
+  else label.SetText(kest::Format("%zu games selected", count));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- add games
 
 void clAddGameDialog::OnInit(WindowHandle dialog) {
-  clListBox list(dialog, kGames);
-  for (const std::string& name : names) list.AddString(name);
+  chosen.clear();
+  FillNames(dialog, names, {});
   // Nothing is selected yet; the selection messages enable OK from here on.
-  EnableControl(dialog, kIdOk, false);
+  ShowChosenCount(dialog, 0);
 }
 
 bool clAddGameDialog::OnCommand(WindowHandle dialog, int code, int id, WindowHandle) {
+  if (id == kFindText) {
+    // The edit box may report more than a new text. The list is rebuilt only for other names, as
+    // rebuilding loses the place the player has scrolled to.
+    if (MatchingNames(names, SearchText(dialog)) == ShownNames(dialog, names)) return true;
+    ReadSelection(dialog, names, chosen);
+    // Filling may send selection messages while only some lines are selected again: work from a
+    // copy and put it back.
+    const std::vector<int> kept = chosen;
+    FillNames(dialog, names, kept);
+    chosen = kept;
+    ShowChosenCount(dialog, chosen.size());
+    return true;
+  }
   if (id != kGames) return false;
   const bool any = !SelectedLines(dialog, kGames).empty();
   if (code == notify::kSelChange) {
-    EnableControl(dialog, kIdOk, any);
+    ReadSelection(dialog, names, chosen);
+    ShowChosenCount(dialog, chosen.size());
     return true;
   }
   if (code == notify::kDoubleClick) {
-    // A double click stands for OK. OnOK has to run first, as it is what fills the chosen lines
-    // for the caller.
+    // A double click on a line stands for OK. OnOK has to run first, as it brings the chosen
+    // positions up to date for the caller.
     if (any && OnOK(dialog)) EndDialog(dialog, 1);
     return true;
   }
@@ -73,7 +177,7 @@
 }
 
 bool clAddGameDialog::OnOK(WindowHandle dialog) {
-  chosen = SelectedLines(dialog, kGames);
+  ReadSelection(dialog, names, chosen);
   return !chosen.empty();
 }
 
@@ -141,9 +245,9 @@
     offered.push_back(static_cast<int>(i));
   }
   if (!runAddGames || !runAddGames(page, dialog)) return;
-  for (int line : dialog.chosen)
-    if (line >= 0 && static_cast<std::size_t>(line) < offered.size())
-      marks_[static_cast<std::size_t>(offered[static_cast<std::size_t>(line)])] = true;
+  for (int position : dialog.chosen)
+    if (position >= 0 && static_cast<std::size_t>(position) < offered.size())
+      marks_[static_cast<std::size_t>(offered[static_cast<std::size_t>(position)])] = true;
   FillList(page);
 }
 
